The highlight extraction benchmark times one book of 500 pages, with the highlight colour always given as background. It cannot show whether the time grows in step with the length of the book, and the text-colour mode is never timed. Please time shorter and longer books too, in both modes, and report a rate that can be compared between lengths. The 500-page timing and its name should stay. A smoke run should use small books instead of building all 500 pages, and a benchmark that loses highlights should stop at the failed round.

The benchmark builds a `BookSource` whose constructor loops over exactly 500 pages with 4 highlights each. It then calls `ExtractImageHighlightsTextbox` with a last argument of 1 and checks that the returned count is 2000. That answers one question, namely whether this one book is extracted within the target of 1 s. It says nothing about how the time depends on the length of the book.

That dependence is the more interesting property here. Every round writes one paragraph per highlight into a single growing `TextDocument`. If some step costs time in proportion to the text already in the box, the total becomes quadratic. A 500-page book can still stay under a second in that case, while a 1,000-page book takes about four times as long. A single length cannot tell that apart from a uniformly slower extraction.

The second gap is the mode. The header documents `textHighlightMode` as non-zero for the highlight colour as background, and otherwise as text colour. The present call passes 1, so only the background variant is timed. The two variants probably set different character formats on the box, so a slowdown in one need not show in the other.

The obstacle to measuring more is that the length is written down in several places: the constructor loop, the loop in `PageNumbers`, the comment on the indexes, and the literal 2000 in the check. I want the constructor to take the number of pages and everything else to follow from `pages_`. `PageNumbers` then counts up to `pages_.size()`, and a small `HighlightCount` sums the sizes of the stored pages. I prefer the sum to multiplying by 4 in the check, because the expected count then comes from the fixture itself and cannot drift away from it.

The timed loop becomes a shared function, `ExtractRounds`, which takes the number of pages and the mode. `BM_ExtractHighlightsOf500Pages` calls it with 500 and 1, so it keeps its name, its three rounds and its work in a normal run. A second benchmark takes the length from `state.range(0)` and is registered once per mode, with 125, 250, 500 and 1,000 pages. Copying the loop into a second function would be shorter to write, but then the two could come to measure different things.

For comparing lengths I report items per second, with one highlight as one item. If the time grows linearly, the rate stays roughly level from one length to the next. If it grows quadratically, the rate roughly halves each time the length doubles. The benchmark library can also fit a complexity curve, but four lengths with three rounds each are a thin basis for a fit, and a plain rate is easier to read. The shortest book may show a slightly lower rate, because making the box and the numbering is a fixed cost in each round.

The smoke run needs attention as well. `BenchRounds(3)` already cuts the rounds to one, but the constructor still builds 500 pages. The helper header says that a fixture made whatever the rounds takes its small size in a smoke run, and `BenchSize` exists for that. With eight more registrations, full-size books would make a smoke run noticeably heavier. I therefore divide the length by 25 there, which gives 5, 10, 20 and 40 pages. Even the shortest of these covers all four shifts of the colours, since the shift repeats every four pages.

Two inputs show the effect. In a normal run, the 500-page benchmark builds 2,000 highlights and compares the count with 2000, both now and afterwards; the difference is that it also reports a rate. In a smoke run, it builds 500 pages and 2,000 highlights today, whereas under the new code `BookPages(500)` gives 20 pages and the check expects 80. A 1,000-page book, which cannot be asked for at all today, expects 4,000 highlights.

The failure path also deserves a correction. Today `SkipWithError` is called inside the range-based loop, and the loop then carries on with the next round. The library expects such a loop to be left explicitly after a skip, so I add a `break`. The error text stays as it is. The check itself stays as strict as before, because it still demands every highlight of the book, in every round and now at every length and in both modes.

What should be pinned down is this count, and the shared loop does that for all nine registrations. I add no time limit for the new lengths, because the stated target concerns the 500-page book and a limit for the others would be an invented number. The smoke run is enough to show that both modes return the full count on small books. The normal run is where the rates are read, by comparing neighbouring lengths within one mode, and the two modes at the same length.

@@ -2,6 +2,9 @@
 // The highlights of a 500-page document with 2,000 highlights in four
 // colours at three outline levels, extracted into a new (windowless) text
 // document with their numbered insert texts.  Target: under 1 s.
+// The same for books of 125 to 1,000 pages, with the highlight colour as
+// background and as text colour: the highlights per second stay about level
+// as long as the time grows in step with the length.
 
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The length of the book for a benchmark of so many pages: all of them, or one in 25 in a smoke
+// run.
+int BookPages(int pages) { return zt::testing::BenchSize(pages, pages / 25); }
+
 // Times the extraction of highlights from a made-up book into a text document held in memory. The
 // source builds its pages once, before the timed loop, and answers the extractor from them, with
 // no notes or footnotes and with default looks. Each round makes a new box and a new numbering, so
@@ -24,9 +31,9 @@
 // which loses highlights is reported as an error and not as a good time.
 class BookSource final : public Extraction::NullExtractionSource {
  public:
-  BookSource() {
+  explicit BookSource(int pages) {
     const int16_t colours[4] = {14, 10, 11, 13};
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < pages; ++p) {
       std::vector<Extraction::PageHighlight> page;
       // The colours shift by one place from page to page: p = 0 gives 14, 10, 11, 13 and p = 1
       // gives 10, 11, 13, 14.
@@ -38,14 +45,14 @@
   }
   std::vector<int32_t> PageNumbers() override {
     std::vector<int32_t> n;
-    for (int i = 1; i <= 500; ++i) n.push_back(i);
+    for (std::size_t i = 1; i <= pages_.size(); ++i) n.push_back(static_cast<int32_t>(i));
     return n;
   }
   int32_t PageOffset() override { return 0; }
   std::vector<Notes::NoteInfo> PageNotes(int32_t) override { return {}; }
   std::string FootnoteRtf(int32_t) override { return {}; }
   std::vector<Extraction::PageHighlight> PageHighlights(int32_t index) override {
-    // Indexes run from 1 to 500, the vector from 0.
+    // Indexes run from 1, the vector from 0.
     return pages_[static_cast<std::size_t>(index - 1)];
   }
   Extraction::TextLook DocumentFont() override { return {}; }
@@ -54,13 +61,22 @@
   // The number is added to a fixed base, so different colour numbers give different values: 14
   // gives 0x0010000E.
   uint32_t Rgb(int16_t n) override { return 0x00100000u + static_cast<uint32_t>(n); }
+  // The highlights of the whole book.
+  int32_t HighlightCount() const {
+    std::size_t n = 0;
+    for (const auto& page : pages_) n += page.size();
+    return static_cast<int32_t>(n);
+  }
 
  private:
   std::vector<std::vector<Extraction::PageHighlight>> pages_;
 };
 
-void BM_ExtractHighlightsOf500Pages(benchmark::State& state) {
-  BookSource source;
+// The timed rounds of every benchmark here: a book of so many pages (fewer in a smoke run), its
+// highlight colours as background (textHighlightMode 1) or as text colour (0).
+void ExtractRounds(benchmark::State& state, int pages, int16_t textHighlightMode) {
+  BookSource source(BookPages(pages));
+  const int32_t expected = source.HighlightCount();
   Extraction::ExtractOptions options;
   options.insert[0] = "%I. ";
   options.insert[1] = "%a) ";
@@ -74,13 +90,37 @@
     // Null at the start, so the box comes from the maker function passed below.
     ATX45Lib::TextDocument* target = nullptr;
     const int32_t n = Extraction::ExtractImageHighlightsTextbox(
-        source, numbering, target, [&]() -> ATX45Lib::TextDocument* { return &box; }, 0, 999999999, true, 1);
-    // 500 pages with 4 highlights each.
-    if (n != 2000) state.SkipWithError("not every highlight was extracted");
+        source, numbering, target, [&]() -> ATX45Lib::TextDocument* { return &box; }, 0, 999999999, true,
+        textHighlightMode);
+    if (n != expected) {
+      state.SkipWithError("not every highlight was extracted");
+      break;
+    }
     benchmark::DoNotOptimize(box.TextLength());
   }
+  // One item is one highlight, so the rates of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * expected);
 }
+
+// The book of the target.
+void BM_ExtractHighlightsOf500Pages(benchmark::State& state) { ExtractRounds(state, 500, 1); }
 BENCHMARK(BM_ExtractHighlightsOf500Pages)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(3));
+
+// Books of growing length: a rate that falls as the pages double shows a cost that grows with the
+// text already in the box.
+void BM_ExtractHighlightsByLength(benchmark::State& state, int16_t textHighlightMode) {
+  ExtractRounds(state, static_cast<int>(state.range(0)), textHighlightMode);
+}
+BENCHMARK_CAPTURE(BM_ExtractHighlightsByLength, background, 1)
+    ->ArgName("pages")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zt::testing::BenchRounds(3));
+BENCHMARK_CAPTURE(BM_ExtractHighlightsByLength, text_colour, 0)
+    ->ArgName("pages")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zt::testing::BenchRounds(3));
 
 }  // namespace
 
